The address tests check only the finished ODBC text. Nothing there pairs an instance with "." or combines a "tcp:" prefix, an instance and a port, and the parsed host, port and instance are never checked on their own. Please cover these forms for both drivers, and check the parsed parts directly, including that a missing port or instance stays empty, so a parsing mistake is easy to locate.

The address table gives each input the server part expected for FreeTDS and for the Microsoft driver, and the loop compares whole connection strings. The rows cover the features mostly one at a time: "TCP:." has the prefix and the dot, "dbhost\\SQLEXPRESS" has an instance on a plain host, and "(local)\\INST,1501" has a loopback name, an instance and a port. No row has a loopback name with an instance and no port, which is how people commonly address a local named instance. No row has the prefix, an instance and a port together.

There is also a gap one level down. The connection string header declares parseServerAddress, which returns a ServerAddress with host, port and instance, and documents port as empty when none is given and instance as empty for the default one. The finished text hides that distinction. For "dbhost", both drivers get 1433, so the table would look the same whether the parser left the port empty or filled in the default itself. Only a direct check on the parsed parts can pin that down.

I add two rows to the existing table, because its loop already builds both strings. For ".\\SQLEXPRESS", both drivers should get "Server=127.0.0.1\\SQLEXPRESS": the dot becomes the loopback address, and an instance without a port is kept, as the "dbhost\\SQLEXPRESS" row already expects. For "tcp:dbhost\\SALES,1502", FreeTDS should get "Server=dbhost;Port=1502" and Microsoft "Server=dbhost\\SALES,1502", the same difference the "(local)\\INST,1501" row shows. The parsed parts go into a test of their own rather than into three more columns of that table. The two checks answer different questions, and a separate failure tells the reader whether the split or the driver text is wrong.

In the new test, "dbhost" should give host "dbhost" with port and instance both empty, and "tcp:dbhost\\SALES,1502" should give "dbhost", "1502" and "SALES". The latter matters because FreeTDS drops the instance when a port is present. The expected parts state that this choice belongs to the driver text, while the parser keeps both values. Bare "(local)" and "TCP:." should both give 127.0.0.1 with nothing else set. I write the absent parts as {} so that they read as "not given", and each check prints the address, since all rows share the same three expectations.

I leave one case out of the direct test. The table row " tcp:dbhost , 1500 " has blanks at both ends, and the OLE DB rules already trim an unquoted value before the address is split. I would therefore have to check whether parseServerAddress trims outer blanks itself before expecting that of it. The existing row still covers the result through the full translation. Production code stays untouched, because these expectations follow from the documented contract and the rows already there.

@@ -95,6 +95,8 @@
         {"TCP:.", "Server=127.0.0.1;Port=1433", "Server=127.0.0.1,1433"},
         {"dbhost\\SQLEXPRESS", "Server=dbhost\\SQLEXPRESS", "Server=dbhost\\SQLEXPRESS"},
         {"(local)\\INST,1501", "Server=127.0.0.1;Port=1501", "Server=127.0.0.1\\INST,1501"},
+        {".\\SQLEXPRESS", "Server=127.0.0.1\\SQLEXPRESS", "Server=127.0.0.1\\SQLEXPRESS"},
+        {"tcp:dbhost\\SALES,1502", "Server=dbhost;Port=1502", "Server=dbhost\\SALES,1502"},
     };
     for (const auto &c : cases) {
         const QString freeTds = toOdbcConnectionString(buildConnectionString("", "sa", std::nullopt, c.address), kFreeTds);
@@ -103,6 +105,29 @@
             toOdbcConnectionString(buildConnectionString("pw", "sa", std::nullopt, c.address), kMicrosoft);
         EXPECT_EQ(microsoft, "DRIVER={ODBC Driver 18 for SQL Server};" + c.microsoft
                                  + ";UID=sa;PWD=pw;Encrypt=no;TrustServerCertificate=yes");
+    }
+}
+
+// The parts of an address before any driver text is written. A port or instance that was not given
+// stays empty, so the default port is not filled in here, and a port given beside an instance
+// leaves both set: dropping one is up to the driver's text.
+TEST(ConnectionString, ServerAddressIsSplitIntoItsParts)
+{
+    const struct {
+        QString address, host, port, instance;
+    } cases[] = {
+        {"dbhost", "dbhost", {}, {}},
+        {"dbhost,1500", "dbhost", "1500", {}},
+        {"TCP:.", "127.0.0.1", {}, {}},
+        {"(local)", "127.0.0.1", {}, {}},
+        {".\\SQLEXPRESS", "127.0.0.1", {}, "SQLEXPRESS"},
+        {"tcp:dbhost\\SALES,1502", "dbhost", "1502", "SALES"},
+    };
+    for (const auto &c : cases) {
+        const ServerAddress parts = parseServerAddress(c.address);
+        EXPECT_EQ(parts.host, c.host) << c.address.toStdString();
+        EXPECT_EQ(parts.port, c.port) << c.address.toStdString();
+        EXPECT_EQ(parts.instance, c.instance) << c.address.toStdString();
     }
 }
 
